Each ranged number in the settings file is described twice: the load spells out its element, attribute, range and tick scaling, and the save spells out the names and scaling again. This covers the track numbers, SFA and IFA, the display units, the GRIB keep days, the download limits and the HM, PA, DW and CPS values of CDialora. The tick rate of 5 is repeated as a bare number in both directions, so one side can drift from the other. State each of these numbers once for both directions. Accepted values, defaults, file content and element order must stay as they are.

The load and the save of these numbers are two hand-kept lists. In the load, STL is a call to `auxRange` with 0 and 8, STI is an open-coded test for 1 to 3600 followed by `* 5`, and the unit choices go through `auxUnit` with small arrays of allowed values. In `SettingsFill` the same element and attribute strings appear again next to the same fields, and STI and SRI are divided by 5. Nothing in the language ties one list to the other.

The weak point is that a mistake in one list compiles cleanly. If someone mistypes an attribute name in `SettingsFill`, the load does not find the attribute and the default stays, which looks like a setting that is never remembered. If someone alters a scaling factor on one side, the value shifts with every save and load. The comment next to `ticks_per_second` admits this: it warns that changing the rate means changing the factors in the load and in `SettingsFill` as well. A comment is a poor guard when the code can hold the fact once.

So I want one row per number with its element, attribute, field, range in file units, and factor between file and field. One function walks the rows to load and another walks the same rows to save. With that, a name or a factor cannot differ between the two directions, because there is just one of each.

The fields live in two records, `conf_st` and `settings_values_st`. I could give every row two field pointers and leave one of them null, but then each access needs a branch and a wrong row is only found at run time. Making the row a template over the record, with a pointer to member for the field, lets the compiler check that a table is used with the right record. It also checks that the field really is an `int32_t`. A byte offset would lose both checks.

`auxUnit` looks as if it needs its own mechanism, since it takes a list instead of a range. Reading the lists shows otherwise: they are 4 to 5, 1 to 2, 1 to 4, 1 to 3, 0 to 1 and 0 to 2, and each of them is an unbroken run. A lower and an upper bound accept exactly the same values, so the unit rows fit the same shape as STL, and `auxUnit` and its arrays have no job left.

The range has to be checked in file units, before the multiplication, as the present STI and SRI lines do. With STI at 3600, the present code passes the test and stores 18000 ticks. The new loop compares 3600 with the row's upper bound of 3600, then multiplies by `kTicksPerSecond` and stores 18000 too. With STI at 3601, both refuse the value and `track_ticks` keeps its default of 100. On the way out, 18000 divided by 5 gives 3600 again.

For a unit, take HU at 3. Today `auxUnit` compares 3 with 4 and 5, finds no match and leaves `height_unit` at its default of 5. The new row has the bounds 4 and 5, so 3 fails the lower bound and the field stays at 5. The value is dropped and not clamped to 4, which is also how `auxRange` treats STL at 9. I keep that rule and say so at the new load function.

The instrument section needs more care because its missing values behave differently. HM and the section's PA fall back to 0 and DW falls back to 1 when the attribute is missing or refused, while CPS leaves `cyclePeriod` alone. I do not want a fallback column that only three rows would use. Setting the three fields to 0, 0 and 1 just before the table is read gives the same outcome. DW at 7 still ends as 1, even when an earlier load had set 2, and CPS at 5 still gives 25.

The order of the rows matters for the save. According to the XML helpers, a missing element is created as the last child, so a fresh file gets its elements in the order in which they are first written. The main window also compares a key computed from the settings text with the key of the file on disk, so a reshuffled file would not be harmless. I therefore order the rows as `SettingsFill` writes them today, with DU before HU and CU before SU, although the load reads them in another order. The order of reading has no effect, because each row touches just its own field.

The same concern decides how many tables there are. One long table would have to be written in one go, but in `SettingsFill` other settings sit between these numbers. The GRIB `host` attribute, for example, is written between `keep` and the DL limits. Several short tables, each filled at the point where its numbers are written now, keep the sequence intact. `keep` gets a table of one row, since its field is in `settings_values_st` while the DL fields are in `conf_st`.

Some neighbours stay out on purpose. SC is clamped to the zoom levels instead of refused, and the chart palette PA sets three fields at once. CTF has no range at all. Forcing these into the rows would need flags or callbacks that serve one setting each, and the table would stop being easy to read. They keep their own lines.

The tick rate becomes a constant near the top, used by the STI, SRI and CPS rows and by `ConfSetDefaults` for `ticks_per_second`. The comment there has to change, because its warning about two sets of factors no longer holds. The default counts such as 300 and 100 remain plain tick counts and do not follow the constant, and I say that in the comment so that nobody assumes otherwise.

The save function does not check ranges, just as the present `auxSetInt` lines do not. `gribKeepDays` may be 0 when nothing has set it, and it is written as 0 today even though the load refuses anything below 1. Adding a check on the way out would change the content of the file, which is not the aim here. The division by a factor of 1 leaves the other fields as they are.

A test should pin down both ends of a scaled row and of a unit row: STI at 3600 and 3601, and HU at 3, 4 and 5. It should also load a CDialora section without HM, PA and DW over earlier values and expect 0, 0 and 1, with `cyclePeriod` untouched when CPS is missing. The strongest single check is to fill an empty tree and compare its text with the expected element order. Callers such as the settings tool and the main window need no change, because the signatures of the public functions stay the same.

@@ -29,6 +29,76 @@
 // blocks the fill. The CDialora section has its own load and save, which pass the dial frames
 // through the settingsFrames hooks.
 const char *const settingsWindowKeys[WD_COUNT] = {"CWP", "IWP", "GWP", "RWP", "TWP", "PWP", "SWP", "IMWP"};
+
+// The timer ticks in a second: the factor between the tick counts of the records and the numbers
+// that the file holds for them.
+static const int32_t kTicksPerSecond = 5;
+
+// ---- The ranged whole numbers ----
+
+// One attribute of the file and the field of the record R that holds its number. lo and hi are in
+// the units of the file. The field holds the number of the file times factor, so the load
+// multiplies and the save divides.
+template <class R>
+struct settings_key_st {
+  const char *element, *attribute;
+  int32_t R::*field;
+  long lo, hi;
+  int32_t factor;
+};
+
+// The load (auxLoadNumbers) and the save (auxFillNumbers) walk the same tables, so a name, a range
+// or a factor stands here and nowhere else. The rows are in the order of writing: an element that
+// is missing in the tree is created when its first row is written, and so the order of the rows is
+// the order of the elements in a new file.
+
+// Track recording and the return to the own ship.
+static const settings_key_st<conf_st> kTrackKeys[] = {
+    {"STL", "value", &conf_st::track_level, 0, 8, 1},
+    {"STI", "value", &conf_st::track_ticks, 1, 3600, kTicksPerSecond},
+    {"STD", "value", &conf_st::previous_tracks, 0, 365, 1},
+    {"SRI", "value", &conf_st::recenter_ticks, 10, 600, kTicksPerSecond},
+};
+
+// The font steps and the units. The choices of a unit are an unbroken run of numbers, which need
+// not start at 0 or 1: the heights have 4 and 5.
+static const settings_key_st<conf_st> kDisplayKeys[] = {
+    {"SFA", "value", &conf_st::sfa, -1, 1, 1},
+    {"IFA", "value", &conf_st::ifa, 0, 1, 1},
+    {"UNITS", "DU", &conf_st::depth_unit, 1, 2, 1},
+    {"UNITS", "HU", &conf_st::height_unit, 4, 5, 1},
+    {"UNITS", "LU", &conf_st::distance_unit, 1, 4, 1},
+    {"UNITS", "PU", &conf_st::position_format, 1, 3, 1},
+    {"UNITS", "CU", &conf_st::course_unit, 1, 2, 1},
+    {"UNITS", "SU", &conf_st::speed_unit, 1, 3, 1},
+    {"ENV_UNITS", "WSU", &conf_st::wind_unit, 1, 4, 1},
+    {"ENV_UNITS", "WHU", &conf_st::wave_unit, 4, 5, 1},
+    {"ENV_UNITS", "WPU", &conf_st::pressure_unit, 1, 3, 1},
+    {"ENV_UNITS", "WTU", &conf_st::temp_unit, 1, 2, 1},
+    {"ENV_UNITS", "WRU", &conf_st::rain_unit, 1, 2, 1},
+    {"TIME_UNITS", "TZT", &conf_st::time_zone, 0, 1, 1},
+    {"TIME_UNITS", "TDZT", &conf_st::tide_time_zone, 0, 2, 1},
+    {"TIME_UNITS", "CLU", &conf_st::clock_unit, 1, 2, 1},
+};
+
+// The days a GRIB file is kept; apart from the limits below, as its field is in the other record.
+static const settings_key_st<settings_values_st> kGribKeys[] = {
+    {"GRIB", "keep", &settings_values_st::gribKeepDays, 1, 14, 1},
+};
+
+static const settings_key_st<conf_st> kDownloadKeys[] = {
+    {"DL", "grib", &conf_st::dl_grib_mb, 1, 65536, 1},
+    {"DL", "chart", &conf_st::dl_chart_mb, 1, 65536, 1},
+    {"DL", "timeout", &conf_st::dl_timeout_s, 1, CONF_DL_TIMEOUT_MAX_S, 1},
+};
+
+// The numbers of the CDialora section. Its PA is not the chart palette of the same name.
+static const settings_key_st<settings_values_st> kDialKeys[] = {
+    {"HM", "value", &settings_values_st::hotKeyMode, 0, 5, 1},
+    {"PA", "value", &settings_values_st::instrumentPaletteIndex, 0, 3, 1},
+    {"DW", "value", &settings_values_st::dialWidth, 0, 3, 1},
+    {"CPS", "value", &settings_values_st::cyclePeriod, 1, 999, kTicksPerSecond},
+};
 
 // The instrument-link section used when neither the file nor "dialora.xml" has one.
 static const char defaultDialora[] =
@@ -92,10 +162,10 @@
   conf->clock_unit = 2;
   conf->time_zone = 0;
   conf->tide_time_zone = 2;
-  // The file stores some of the tick counts below divided by this 5: recenter_ticks 300 is written
-  // as SRI 60 and track_ticks 100 as STI 20. Changing the rate means changing those factors in the
-  // load and in SettingsFill as well.
-  conf->ticks_per_second = 5;
+  // The file stores some of the tick counts below divided by this rate: recenter_ticks 300 is
+  // written as SRI 60 and track_ticks 100 as STI 20. The key tables take their factor from the same
+  // constant; the default counts here are plain ticks and do not follow it.
+  conf->ticks_per_second = kTicksPerSecond;
   conf->redraw_delay = 4;
   conf->recenter_ticks = 300;
   conf->ship_fresh_ticks = 20;
@@ -179,26 +249,17 @@
   return 1;
 }
 
-// Takes a value inside lo..hi into *field.
-static void auxRange(mxml_node_t *node, const char *element, const char *attribute, long lo, long hi,
-                     int32_t *field) {
-  // A value outside the range is dropped, not clamped: STL 9 with the range 0..8 leaves the track
-  // level at its default 3.
-  long v;
-  if (auxGetLong(node, element, attribute, &v) && v >= lo && v <= hi) *field = (int32_t)v;
-}
-
-static void auxUnit(mxml_node_t *node, const char *element, const char *attribute, const int *allowed, int n,
-                    int32_t *field) {
-  // Takes the value when it is in the allowed list, which need not start at 0 or 1. For the
-  // heights, with {4, 5}, a 3 in the file keeps the former unit.
-  long v;
-  if (!auxGetLong(node, element, attribute, &v)) return;
-  for (int i = 0; i < n; i++) {
-    if (allowed[i] == v) {
-      *field = (int32_t)v;
-      return;
-    }
+// Takes the numbers of a key table that are present and inside their range into *record.
+template <class R, size_t N>
+static void auxLoadNumbers(mxml_node_t *node, const settings_key_st<R> (&keys)[N], R *record) {
+  for (const settings_key_st<R> &key : keys) {
+    // A value outside the range is dropped, not clamped: STL 9 with the range 0..8 leaves the track
+    // level at its default 3, and HU 3 with the range 4..5 keeps the former unit. The range is
+    // checked in the units of the file and the factor applied after that, so STI 3600 gives 18000
+    // ticks.
+    long v;
+    if (auxGetLong(node, key.element, key.attribute, &v) && v >= key.lo && v <= key.hi)
+      record->*key.field = (int32_t)v * key.factor;
   }
 }
 
@@ -315,12 +376,7 @@
     v->zoomIndex = n < 0 ? 0 : n > numZoomLevels - 1 ? numZoomLevels - 1 : (int32_t)n;
     if (file->grid) file->grid->scale = zoomLevels[v->zoomIndex];
   }
-  auxRange(cn, "STL", "value", 0, 8, &conf->track_level);
-  // The range is checked in the units of the file and then multiplied by 5, so 3600 gives 18000
-  // ticks.
-  if (auxGetLong(cn, "STI", "value", &n) && n >= 1 && n <= 3600) conf->track_ticks = (int32_t)n * 5;
-  auxRange(cn, "STD", "value", 0, 365, &conf->previous_tracks);
-  if (auxGetLong(cn, "SRI", "value", &n) && n >= 10 && n <= 600) conf->recenter_ticks = (int32_t)n * 5;
+  auxLoadNumbers(cn, kTrackKeys, conf);
   if (auxGetLong(cn, "DF", "value", &n)) conf->display_flags = (uint32_t)n & CONF_DF_FILE_MASK;
   // These flags are added to the bits already set, so a bit that is on before the load cannot be
   // turned off by the file. DF above replaces its field instead, limited to the mask.
@@ -346,24 +402,7 @@
     conf->chart_flags = fv | def;
   }
   if (auxGetLong(cn, "CTF", "value", &n)) conf->chart_type_flags = (int32_t)n;
-  auxRange(cn, "SFA", "value", -1, 1, &conf->sfa);
-  auxRange(cn, "IFA", "value", 0, 1, &conf->ifa);
-  static const int u45[] = {4, 5}, u12[] = {1, 2}, u14[] = {1, 2, 3, 4}, u13[] = {1, 2, 3}, u01[] = {0, 1},
-                   u02[] = {0, 1, 2};
-  auxUnit(cn, "UNITS", "HU", u45, 2, &conf->height_unit);
-  auxUnit(cn, "UNITS", "DU", u12, 2, &conf->depth_unit);
-  auxUnit(cn, "UNITS", "LU", u14, 4, &conf->distance_unit);
-  auxUnit(cn, "UNITS", "PU", u13, 3, &conf->position_format);
-  auxUnit(cn, "UNITS", "SU", u13, 3, &conf->speed_unit);
-  auxUnit(cn, "UNITS", "CU", u12, 2, &conf->course_unit);
-  auxUnit(cn, "ENV_UNITS", "WSU", u14, 4, &conf->wind_unit);
-  auxUnit(cn, "ENV_UNITS", "WHU", u45, 2, &conf->wave_unit);
-  auxUnit(cn, "ENV_UNITS", "WPU", u13, 3, &conf->pressure_unit);
-  auxUnit(cn, "ENV_UNITS", "WTU", u12, 2, &conf->temp_unit);
-  auxUnit(cn, "ENV_UNITS", "WRU", u12, 2, &conf->rain_unit);
-  auxUnit(cn, "TIME_UNITS", "TZT", u01, 2, &conf->time_zone);
-  auxUnit(cn, "TIME_UNITS", "TDZT", u02, 3, &conf->tide_time_zone);
-  auxUnit(cn, "TIME_UNITS", "CLU", u12, 2, &conf->clock_unit);
+  auxLoadNumbers(cn, kDisplayKeys, conf);
   // The limit 0..2 guards the indexing of the palette and icon tables; any other number keeps the
   // three default fields.
   if (auxGetLong(cn, "PA", "value", &n) && n >= 0 && n <= 2) {
@@ -407,7 +446,7 @@
   if (auxGetDouble(cn, "GRIB", "maxx", &d) && isfinite(d)) v->gribArea.maxx = d;
   if (auxGetDouble(cn, "GRIB", "miny", &d) && isfinite(d)) v->gribArea.miny = d;
   if (auxGetDouble(cn, "GRIB", "maxy", &d) && isfinite(d)) v->gribArea.maxy = d;
-  auxRange(cn, "GRIB", "keep", 1, 14, &v->gribKeepDays);
+  auxLoadNumbers(cn, kGribKeys, v);
   const char *gribHost = mxmlNEGetAttr(cn, "GRIB", "host");
   if (gribHost && strlen(gribHost) < sizeof v->gribService) snprintf(v->gribService, sizeof v->gribService, "%s", gribHost);
   // Just the single values 1, 2 and 4 are taken; a 3 leaves the source as it was.
@@ -450,9 +489,7 @@
   ACConfRead(conf, cn);
   POIDLConfRead(conf, cn);
   // Download limits: sizes in MiB, the overall time-out in seconds.
-  auxRange(cn, "DL", "grib", 1, 65536, &conf->dl_grib_mb);
-  auxRange(cn, "DL", "chart", 1, 65536, &conf->dl_chart_mb);
-  auxRange(cn, "DL", "timeout", 1, CONF_DL_TIMEOUT_MAX_S, &conf->dl_timeout_s);
+  auxLoadNumbers(cn, kDownloadKeys, conf);
   // The chart update service (its "sources.xml"): an HTTP or HTTPS address; none is built in.
   const char *upd = mxmlNEGetAttr(cn, "UPD", "url");
   // Another scheme or an empty text leaves the former address. The attribute belongs to the tree,
@@ -548,13 +585,13 @@
   long n;
   if (auxGetLong(section, "CF", "value", &n)) v->instrumentFlags = (uint32_t)n;
   // Unlike CF above, which keeps its value when absent, a missing or refused HM or PA is set back
-  // to 0 and DW to 1. The values of an earlier load do not linger.
-  v->hotKeyMode = auxGetLong(section, "HM", "value", &n) && n >= 0 && n <= 5 ? (int32_t)n : 0;
-  v->instrumentPaletteIndex = auxGetLong(section, "PA", "value", &n) && n >= 0 && n <= 3 ? (int32_t)n : 0;
-  v->dialWidth = auxGetLong(section, "DW", "value", &n) && n >= 0 && n <= 3 ? (int32_t)n : 1;
-  // The file holds the period divided by 5: 5 is read as 25, the default, and SettingsSaveComm
-  // divides again.
-  if (auxGetLong(section, "CPS", "value", &n) && n >= 1 && n <= 999) v->cyclePeriod = (int32_t)n * 5;
+  // to 0 and DW to 1: the table leaves such a field alone, so the three are reset before it is read
+  // and the values of an earlier load do not linger. The period of CPS is not reset; a 5 in the
+  // file is read as 25 ticks, the default.
+  v->hotKeyMode = 0;
+  v->instrumentPaletteIndex = 0;
+  v->dialWidth = 1;
+  auxLoadNumbers(section, kDialKeys, v);
   // Stands when the section has no CNmea; the values read above are set even then, and the frames
   // are not loaded.
   int rc = RC_MALFORMED;
@@ -604,6 +641,15 @@
   mxmlNESetAttrf(node, element, attribute, "%ld", value);
 }
 
+// The counterpart of auxLoadNumbers: writes the fields of a key table in the units of the file, in
+// the order of its rows. The range is not checked here; a value outside it is written as it is and
+// refused by the next load.
+template <class R, size_t N>
+static void auxFillNumbers(mxml_node_t *node, const settings_key_st<R> (&keys)[N], const R *record) {
+  for (const settings_key_st<R> &key : keys)
+    auxSetInt(node, key.element, key.attribute, record->*key.field / key.factor);
+}
+
 int SettingsSaveComm(settings_file_st *file) {
   if (!file || !file->tree || !file->values) return RC_BAD_ARGUMENT;
   settings_values_st *v = file->values;
@@ -612,10 +658,7 @@
   mxml_node_t *section = mxmlNewElement(MXML_NO_PARENT, "CDialora");
   if (!section) return RC_NO_MEMORY;
   mxmlNESetAttrf(section, "CF", "value", "%u", v->instrumentFlags);
-  auxSetInt(section, "HM", "value", v->hotKeyMode);
-  auxSetInt(section, "PA", "value", v->instrumentPaletteIndex);
-  auxSetInt(section, "DW", "value", v->dialWidth);
-  auxSetInt(section, "CPS", "value", v->cyclePeriod / 5);
+  auxFillNumbers(section, kDialKeys, v);
   mxml_node_t *cnmea = mxmlNewElement(section, "CNmea");
   int rc = cnmea ? 0 : RC_NO_MEMORY;
   if (rc == 0 && file->ports && file->nmea) {
@@ -720,10 +763,7 @@
   mxml_node_t *cn = mxmlGetElement(tree, "CNautiva");
   if (!cn) return RC_NO_MEMORY;
   auxSetInt(cn, "SC", "value", v->zoomIndex);
-  auxSetInt(cn, "STL", "value", conf->track_level);
-  auxSetInt(cn, "STI", "value", conf->track_ticks / 5);
-  auxSetInt(cn, "STD", "value", conf->previous_tracks);
-  auxSetInt(cn, "SRI", "value", conf->recenter_ticks / 5);
+  auxFillNumbers(cn, kTrackKeys, conf);
   double lon = file->centre_lon, lat = file->centre_lat;
   // Each axis is checked alone. An impossible value is written as 0, because the load would refuse
   // it: a longitude of 190 becomes 0 while the latitude stays.
@@ -736,22 +776,7 @@
   mxmlNESetAttrf(cn, "DF", "value", "%u", conf->display_flags);
   mxmlNESetAttrf(cn, "SF", "value", "%u", conf->show_flags);
   auxSetInt(cn, "CTF", "value", conf->chart_type_flags);
-  auxSetInt(cn, "SFA", "value", conf->sfa);
-  auxSetInt(cn, "IFA", "value", conf->ifa);
-  auxSetInt(cn, "UNITS", "DU", conf->depth_unit);
-  auxSetInt(cn, "UNITS", "HU", conf->height_unit);
-  auxSetInt(cn, "UNITS", "LU", conf->distance_unit);
-  auxSetInt(cn, "UNITS", "PU", conf->position_format);
-  auxSetInt(cn, "UNITS", "CU", conf->course_unit);
-  auxSetInt(cn, "UNITS", "SU", conf->speed_unit);
-  auxSetInt(cn, "ENV_UNITS", "WSU", conf->wind_unit);
-  auxSetInt(cn, "ENV_UNITS", "WHU", conf->wave_unit);
-  auxSetInt(cn, "ENV_UNITS", "WPU", conf->pressure_unit);
-  auxSetInt(cn, "ENV_UNITS", "WTU", conf->temp_unit);
-  auxSetInt(cn, "ENV_UNITS", "WRU", conf->rain_unit);
-  auxSetInt(cn, "TIME_UNITS", "TZT", conf->time_zone);
-  auxSetInt(cn, "TIME_UNITS", "TDZT", conf->tide_time_zone);
-  auxSetInt(cn, "TIME_UNITS", "CLU", conf->clock_unit);
+  auxFillNumbers(cn, kDisplayKeys, conf);
   auxSetInt(cn, "PA", "value", conf->palette_index);
   mxmlNESetAttrf(cn, "DC", "value", "%f", conf->depth_contour);
   auxSetInt(cn, "WP", "x", v->windowRect[0]);
@@ -778,11 +803,9 @@
     mxmlNESetAttrf(cn, "GRIB", "maxy", "%f", g.maxy);
   }
   auxSetInt(cn, "GRIB", "f", conf->grib_hide);
-  auxSetInt(cn, "GRIB", "keep", v->gribKeepDays);
+  auxFillNumbers(cn, kGribKeys, v);
   if (v->gribService[0]) mxmlNESetAttr(cn, "GRIB", "host", v->gribService);
-  auxSetInt(cn, "DL", "grib", conf->dl_grib_mb);
-  auxSetInt(cn, "DL", "chart", conf->dl_chart_mb);
-  auxSetInt(cn, "DL", "timeout", conf->dl_timeout_s);
+  auxFillNumbers(cn, kDownloadKeys, conf);
   auxSetInt(cn, "IDS", "value", v->imageSource);
   mxmlNESetAttr(cn, "UG", "site", v->userGuideSite);
   mxmlNESetAttr(cn, "GM", "site", v->webMapSite);
